The setup steps of the split page tests hide their own failures. When the x264 encoder is installed but makes no clip, the test is reported as skipped. A clip cut short partway counts as made, and a failed command's output is thrown away. After a failed probe or scan the test runs on, and frame times are looked up without checking that the scan stored that many. Make the tests skip only for a missing encoder. Otherwise they should stop at the step that failed and give its reason, so that a red or skipped result can be trusted.

The clearest fault is in how the parameterized test treats a clip that could not be made. MakeSplitClip returns one kind of failure for two different situations: "x264 is not installed" and "no clip was made". The test then looks only at c.maker, and for Maker::kX264 it calls GTEST_SKIP whatever the message says. An installed encoder that rejects its arguments, or a missing intermediate file, therefore ends as a skip, which most people read as "not applicable here".

I want the skip to depend on the one fact that justifies it, which is whether the encoder is present. That question belongs in its own function, which keeps the present test of the version text: RunCommand must return something, and that text must contain "x264". The test asks it before making the clip. Once the answer is yes, MakeSplitClip has no failure left that deserves a skip, and ASSERT_TRUE on its result is enough for every maker.

I could instead keep the check inside MakeSplitClip and have the test compare the message with the missing-encoder text. That would make the test's outcome hang on wording, and the next person to reword the message would bring the fault back. A third return state would work too, but it is heavier than one yes-or-no question asked by the only code that cares.

The second weakness is that MakeSplitClip discards what RunCommand returns for the commands that make files. RunCommand gives the program's output as text, or nullopt when the program could not be started, and both are exactly what a reader of a failed test wants. Today the message is just "no clip was made". In the x264 branch it does not even tell whether the source.y4m step or the encoding step went wrong, because only the final path is examined.

A small helper that runs one command and checks the file it is meant to write covers all three commands. It separates a program that did not start from one that ran and left nothing, and it quotes the command line and the output. Each step returns its failure at once, so the encoder is no longer run on a y4m file that does not exist. RunCommand gives no exit code, so the file stays the evidence of success, as it is today.

A non-empty file is weak evidence, though. An encoder that stops partway leaves a file with a size above 0, and the function calls that a success. Take a clip of 8 seconds at 30 frames per second, which should hold 240 frames, and suppose the encoder dies after 100. At present MakeSplitClip returns success, and the test fails further on, where the scan's keyframes do not match the expected list, so the scan looks guilty. With the new check the function reports that the clip holds 100 of 240 frames.

For that count I use ListVideoPackets, which this file already relies on to judge the pieces, rather than DecodedFrames. These encoders put one frame in each packet, and a count of packets does not depend on how FFmpeg drops or repeats frames when it writes decoded pictures. The expected number is c.seconds times c.rate. The test already derives its last keyframe entry from the same two values, so no new assumption about the clips comes in. The price is one more short FFmpeg run per clip, which is acceptable for clips this small.

The same pattern shows up in Open. It is a void function with ASSERT_EQ inside, and a fatal assertion there returns from Open only. The caller carries on with whatever was filled in. If the probe fails, opened.split keeps its initial values, and the clip test then complains about the number of names in the temporary folder and about video_kind before it stops at the keyframe list. Those extra failures are only consequences of the first one.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the caller as well. I prefer to let Open return an AssertionResult, because MakeSplitClip already works that way and both setup steps then read alike in the tests. It also lets the message say which of the two steps failed, for which path, with the probe's verdict or the kind of scan, and with the last output the RecordingObserver kept. The conditions stay what they are: the probe must give VERDICT_SUCCESS and the scan SplitScan::kReady.

Returning early from inside the block that holds TempFolderOverride is safe. The override is a local object, so its destructor restores the environment on that path too. The OpenedFile is declared after the temporary folders, so it is destroyed before them, and any pictures it owns go before the folder they live in.

Stopping after a failed Open does not cover a scan that reports success with too little data. The lambda shown reads state.frame_times at state.keyframe_frames[k] with operator[], and the only thing asserted before it is the list of keyframe numbers. If that list is 0, 25, 50, 75 and frame_times has 75 entries, shown(3) reads index 75, one past the last valid index of 74. That is undefined behaviour, and the test may print a nonsense time or crash the whole binary.

An assertion that frame_times has more entries than keyframes.back() closes this. With 75 entries it fails cleanly, and with 76, meaning 75 frames and the end entry, it passes. SplitPageState documents that end entry for videos, so a sound scan satisfies the condition. I ask only for "more than" rather than an exact size, since the purpose is to make the lookups valid. The first keyframe's decode time is also read by index, so I require that list not to be empty.

The MP3 test has the same gap. Its check of last_frame_index is an EXPECT_NEAR, which records a failure and continues, while the range it cuts later ends at frame 50. With a scan of 40 audio frames, the test goes on and looks up a time that is not there. Asserting that frame_times has more than 50 entries straight after Open ends the test with the actual size in the message. A healthy scan of this tone gives about 76 frames, within the tolerance of 3 that is already there, so the margin is wide.

No existing expectation becomes weaker. The size check on the made file survives in the helper, the keyframe comparison remains, and a machine without the encoder still skips with the same text. What changes for someone running the tests is that an installed but failing x264 now turns the case red. That is intended, because such a machine is not exercising the case at all. The new code names std::optional and std::size_t, so I include their headers directly rather than lean on what other headers bring in.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,18 +58,35 @@
   SplitPageState split;
 };
 
-void Open(const std::string& path, OpenedFile& opened) {
+// The last thing a tool printed, for the message of a failure.
+std::string LastOutput(RecordingObserver& observer) {
+  const std::vector<std::string> outputs = observer.outputs();
+  return outputs.empty() ? "(no output)" : outputs.back();
+}
+
+// Opens the file into `opened`; false with a reason when the probe or the scan fails, and then the
+// test has nothing to go on with.
+::testing::AssertionResult Open(const std::string& path, OpenedFile& opened) {
   RecordingObserver observer;
   std::atomic<int> abort{0};
   ProbedFile probed;
-  ASSERT_EQ(ProbeFile(test_config::kFfmpeg, path, observer, abort, &probed), VERDICT_SUCCESS);
+  const int verdict = ProbeFile(test_config::kFfmpeg, path, observer, abort, &probed);
+  if (verdict != VERDICT_SUCCESS) {
+    return ::testing::AssertionFailure() << "the probe of " << path << " gave verdict " << verdict << ": "
+                                         << LastOutput(observer);
+  }
   opened.input.path = path;
   opened.input.duration = probed.duration;
   for (std::size_t i = 0; i < probed.stream_lines.size(); ++i) {
     opened.input.streams.push_back(StreamChoice{static_cast<int>(i), probed.stream_lines[i], true});
   }
   opened.split.video_kind = probed.video_kind;
-  ASSERT_EQ(ScanSplitFile(test_config::kFfmpeg, path, opened.split, observer, abort), SplitScan::kReady);
+  const SplitScan scan = ScanSplitFile(test_config::kFfmpeg, path, opened.split, observer, abort);
+  if (scan != SplitScan::kReady) {
+    return ::testing::AssertionFailure() << "the " << (scan == SplitScan::kFailedVideo ? "video" : "audio")
+                                         << " scan of " << path << " failed: " << LastOutput(observer);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 RunSummary RunPlanned(const RunPlan& plan) {
@@ -100,31 +119,55 @@
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
-// Makes the clip into `path` (intermediate files into `work`); false with a reason when it cannot.
+// The one reason to skip a kX264 clip: any other failure to make it is a failure of the test.
+bool X264Installed() {
+  const std::optional<std::string> version = testing::RunCommand("\"x264\" --version");
+  return version && version->find("x264") != std::string::npos;
+}
+
+// Runs one command of a clip's making, which is to write `file`; false with what the program
+// printed when it left nothing there.
+::testing::AssertionResult RunMaker(const std::string& command_line, const std::string& file) {
+  const std::optional<std::string> output = testing::RunCommand(command_line);
+  if (!output) return ::testing::AssertionFailure() << "could not be started: " << command_line;
+  const auto size = platform::FileSize(file);
+  if (!size || *size == 0) {
+    return ::testing::AssertionFailure() << file << " was not made by " << command_line << "\n" << *output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the clip into `path` (intermediate files into `work`); false with a reason when it cannot,
+// or when the clip does not hold all its frames. A kX264 clip needs X264Installed().
 ::testing::AssertionResult MakeSplitClip(const ClipCase& c, const TempDir& work, const std::string& path) {
   const std::string picture = " -f lavfi -i testsrc=size=160x120:rate=" + std::to_string(c.rate) +
                               ":duration=" + std::to_string(c.seconds);
   const std::string keys = " -g " + std::to_string(c.key_every) + " -keyint_min " + std::to_string(c.key_every) +
                            " -sc_threshold 0";
-  std::string command = FfmpegCommand() + " -hide_banner -nostdin -y";
+  const std::string command = FfmpegCommand() + " -hide_banner -nostdin -y";
   if (c.maker == Maker::kX264) {
-    const std::optional<std::string> version = testing::RunCommand("\"x264\" --version");
-    if (!version || version->find("x264") == std::string::npos) {
-      return ::testing::AssertionFailure() << "x264 is not installed";
-    }
     const std::string y4m = work.File("source.y4m");
-    testing::RunCommand(command + picture + " -pix_fmt yuv420p " + Quoted(y4m));
+    const auto source_made = RunMaker(command + picture + " -pix_fmt yuv420p " + Quoted(y4m), y4m);
+    if (!source_made) return source_made;
     const std::string key = std::to_string(c.key_every);
-    testing::RunCommand("\"x264\" --quiet --bframes 3 --b-pyramid normal --keyint " + key + " --min-keyint " + key +
-                        " --scenecut 0 -o " + Quoted(path) + " " + Quoted(y4m));
+    const auto made = RunMaker("\"x264\" --quiet --bframes 3 --b-pyramid normal --keyint " + key + " --min-keyint " +
+                                   key + " --scenecut 0 -o " + Quoted(path) + " " + Quoted(y4m),
+                               path);
+    if (!made) return made;
   } else {
     const std::string tone = c.maker == Maker::kAudioAhead ? " -itsoffset -0.5 -f lavfi -i sine=duration=" +
                                                                  std::to_string(c.seconds + 1)
                                                            : " -f lavfi -i sine=duration=" + std::to_string(c.seconds);
-    testing::RunCommand(command + picture + tone + " " + c.video_args + keys + " -c:a aac " + Quoted(path));
-  }
-  const auto size = platform::FileSize(path);
-  if (!size || *size == 0) return ::testing::AssertionFailure() << "no clip was made";
+    const auto made =
+        RunMaker(command + picture + tone + " " + c.video_args + keys + " -c:a aac " + Quoted(path), path);
+    if (!made) return made;
+  }
+  // An encoder that stopped partway leaves a file too.
+  const std::size_t frames = static_cast<std::size_t>(c.seconds) * static_cast<std::size_t>(c.rate);
+  const std::size_t held = testing::ListVideoPackets(path).size();
+  if (held != frames) {
+    return ::testing::AssertionFailure() << path << " holds " << held << " of " << frames << " frames";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -135,15 +178,13 @@
   const ClipCase& c = GetParam();
   TempDir media, work, temp;
   const std::string clip = media.File(c.file);
-  if (const auto made = MakeSplitClip(c, work, clip); !made) {
-    if (c.maker == Maker::kX264) GTEST_SKIP() << made.message();
-    FAIL() << made.message();
-  }
+  if (c.maker == Maker::kX264 && !X264Installed()) GTEST_SKIP() << "x264 is not installed";
+  ASSERT_TRUE(MakeSplitClip(c, work, clip));
   const std::string user_picture = temp.Write("mine.bmp", "BM");
   OpenedFile opened;
   {
     testing::TempFolderOverride own_temp(temp);
-    Open(clip, opened);
+    ASSERT_TRUE(Open(clip, opened));
   }
   // The scan added its own folder, which the pictures keep, and touched nothing else.
   EXPECT_EQ(temp.Names().size(), 2u);
@@ -156,6 +197,10 @@
   std::vector<std::uint32_t> keyframes;
   for (std::uint32_t k = 0; k <= pieces; ++k) keyframes.push_back(k * static_cast<std::uint32_t>(c.key_every));
   ASSERT_EQ(state.keyframe_frames, keyframes);
+  // The checks below look up the time of each of these frames, the end's too, and the first
+  // keyframe's decode time.
+  ASSERT_GT(state.frame_times.size(), std::size_t{keyframes.back()});
+  ASSERT_FALSE(state.keyframe_decode_times.empty());
   // The times are the file's own: a clip whose audio starts first shows its first frame later.
   const auto shown = [&](std::uint32_t k) { return state.frame_times[state.keyframe_frames[k]]; };
   EXPECT_NEAR(shown(pieces) - shown(0), c.seconds, 0.03);
@@ -251,8 +296,10 @@
   const std::string mp3 = media.File("tone.mp3");
   ASSERT_TRUE(testing::MakeClip(mp3, 2, false, true, "-c:a libmp3lame"));
   OpenedFile opened;
-  Open(mp3, opened);
+  ASSERT_TRUE(Open(mp3, opened));
   const SplitPageState& state = opened.split;
+  // The range cut below ends at frame 50, whose time is in the piece's name.
+  ASSERT_GT(state.frame_times.size(), 50u);
   EXPECT_EQ(state.video_kind, 0);
   EXPECT_NEAR(state.last_frame_index, 2 * 44100 / 1152, 3);
   for (std::size_t i = 2; i < state.frame_times.size(); ++i) {
